The report tree reader in the fault-test support walks directories through the raw POSIX dirent interface and picks path strings apart by character position. That is hard to read, and it trusts the entry type that readdir supplies. On a filesystem that leaves the type unknown, subdirectories are silently skipped, so their calls go uncounted. Please express the walk and the file name checks in modern standard C++, and have subdirectories found on such filesystems too. Unreadable or missing directories should still add nothing, symbolic links to directories should still not be entered, and the same names should still qualify.

ReportFiles is written against dirent.h. It opens a directory with opendir, loops over readdir, drops "." and ".." by hand, joins the path with "/" and closes the handle at the end. The suffix test is spelled as a length check followed by a compare on the last four characters. AnsweredCalls then undoes the join with find_last_of('/') and looks at name[0]. None of this is wrong as string arithmetic, but the reader has to decode offsets to learn that the code wants files with the extension ".MDB" and names that begin with D.

One part is more than a matter of style. The recursion depends on e->d_type == DT_DIR, and POSIX systems that provide d_type allow a filesystem to answer DT_UNKNOWN instead. In that case a real subdirectory fails the first test, falls through to the suffix test, and is normally dropped without a word. The header promises report files at any depth, and the fault tests compare AnsweredCalls with the number of calls they expect, so a skipped subdirectory would look like lost calls when the server has lost none.

The database headers already use concepts and std::span, so the project builds as C++20, and std::filesystem and starts_with are available without a new dependency. A directory_iterator leaves out "." and ".." by itself and releases its handle in its destructor, which also covers an exception thrown by push_back. That removes the special case that guards against endless recursion, as well as the explicit closedir.

The obvious shorter form is a single recursive_directory_iterator, but I do not want it here. When that iterator fails to enter a subdirectory with an error such as a missing directory, it becomes the end iterator and the whole remaining walk is lost. The present function loses only the directory that opendir refuses. The tests read this tree while the server is running, so I keep one directory_iterator per call and let ReportFiles recurse as it does today. A failed open or a failed step then ends the loop for that directory alone, and the parent continues with its next entry.

Errors must also stay quiet. The constructor and the increment that take a std::error_code report a failure through it instead of throwing filesystem_error, which a range-based for loop would not guarantee, because its increment uses the throwing operator. For a "stats" directory that does not exist, opendir returns null today and the function returns at once. Under the new loop the iterator equals end immediately, so `out` is untouched in both cases.

For the type test I use symlink_status rather than the entry's is_directory, because is_directory follows symbolic links. Today a link to a directory has the type DT_LNK and is not entered, and following it could bring cycles back. symlink_status looks at the entry itself and asks the filesystem, so a subdirectory whose d_type is DT_UNKNOWN is now recognised. If the entry disappears before that query, the status is not a directory and the name alone decides, much as it does now. I give that query its own error_code so that it stays separate from the one the loop uses.

The extension test keeps the same set of names. For "D0105.MDB" the present code sees nine characters ending in ".MDB", and extension() returns ".MDB", so both accept it. For a file named just ".MDB" the size is 4, which fails the > 4 check, and extension() is empty for such a name, so both reject it. "D0105.MDB-wal" is rejected by both as well. In AnsweredCalls, filename() of "stats/D0105.MDB" is "D0105.MDB", which starts with D exactly as name[0] says now. The one textual difference in paths is a directory argument that ends in a slash, which would no longer yield a doubled slash; the fault tests pass rig.Stats(), which has no trailing slash.

A test should build a small tree with a nested ".MDB" file, a file named only ".MDB", a "-wal" companion and a symbolic link to a directory, and expect just the nested file, appended after whatever `out` already holds. The order must not be pinned, since directory_iterator leaves it unspecified, just as readdir does. A missing directory should leave the vector unchanged. The DT_UNKNOWN case needs a filesystem that behaves that way, so it probably has to rest on reading the code.

@@ -6,9 +6,10 @@
 #include "faults/fault_support.h"
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "config/config_create.h"
 #include "db/cursor.h"
@@ -16,22 +17,23 @@
 
 namespace mox::test {
 
-// Appends without clearing `out`, in whatever order readdir gives. A directory that cannot be
-// opened adds nothing, so a missing tree looks like an empty one.
+namespace fs = std::filesystem;
+
+// Appends without clearing `out`, in whatever order the directory iterator gives. A directory
+// that cannot be opened adds nothing, so a missing tree looks like an empty one.
 void ReportFiles(const std::string& dir, std::vector<std::string>& out) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        // Following these two entries would make the recursion endless.
-        if (name == "." || name == "..") continue;
-        std::string path = dir + "/" + name;
-        if (e->d_type == DT_DIR)
-            ReportFiles(path, out);
-        else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".MDB") == 0)
-            out.push_back(path);
+    // A failed open or step gives the end iterator. With one iterator for each directory, that
+    // ends the walk of this directory only; a recursive iterator would give up the whole tree.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The status of the entry itself: a symbolic link to a directory is not entered.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            ReportFiles(path.string(), out);
+        else if (path.extension() == ".MDB")
+            out.push_back(path.string());
     }
-    ::closedir(d);
 }
 
 FaultRig::FaultRig(const std::string& extraSettings) {
@@ -76,8 +78,8 @@
     ReportFiles(stats, files);
     int64_t calls = 0;
     for (const std::string& path : files) {
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        if (name[0] != 'D') continue;
+        // Only the daily files count; their names begin with D.
+        if (!fs::path(path).filename().string().starts_with('D')) continue;
         Database db;
         // A file that fails to open or query adds nothing, so its calls show up as missing from
         // the total.
